The getter and setter for an instance's lock wait time each carry their own copy of the same instance checks. Two setters also repeat the sequence that reads a managed writer's wait time and then replaces it. The rule that separates a bad state from an unsupported writer is explained only in the getter, so the copies can drift apart unnoticed. State that rule once, with its explanation, and do the same for replacing a writer's wait time. Return values, recorded function and cause codes, and the order of the checks must stay exactly as they are.

KTLORSYM_GetInstanceLockWaitTime and KTLORSYM_SetInstanceLockWaitTime apply the same two tests to a non-null instance. The first fails with kCauseBadState when the instance is not live or writer_of finds no writer. The second fails with kCauseNotSupported when managed_writer is null. The two copies differ only in the function code they pass to record->fail, and both return -1. That makes the rule a natural candidate for one helper that takes the function code as a parameter.

The order of these tests carries meaning, which is why the duplication is worth removing. An instance with no writer at all also has a null managed_writer, so swapping the tests would turn a bad state into an unsupported writer. Only the getter has a comment that explains the distinction. Someone who changes the setter alone gets no hint that the order matters or that the getter must follow. With the tests and the comment in one place, a future change to the rule reaches both calls.

The second repetition is smaller. KTLORSYM_SetLockWaitTime and KTLORSYM_SetInstanceLockWaitTime both read lock_wait_time from a managed writer, call set_lock_wait_time and hand back the value they read first. The read has to come first, otherwise the caller gets the new value as the previous one. A short helper, replace_lock_wait_time, keeps that order in one place. It takes the writer by reference, because both callers have already established that the pointer is not null.

For the checks I want has_managed_writer to return a bool and record the failure itself. Returning the writer pointer is the obvious alternative, and it would suit the setter. In the getter, however, the checks run before the lock_guard is constructed, so a returned pointer would be one fetched outside the lock and used inside it. A bool leaves everything after the getter's check alone, including the moment at which it takes the lock. Moving that lock would be a separate decision about concurrency, and it does not belong in a refactor.

I also leave null handling out of has_managed_writer. A null instance is not an error in these two calls: both deal with it earlier through KTLORSYM_LockValue.InstanceLockWaitTime, and the getter simply returns that value. A null test in the helper would suggest a failure that never occurs here. The helper still reads through the pointer in is_live, so its comment says that the caller must deal with null first. The -1 result stays in the callers, since it is their return value and not part of the rule.

Take a live instance that has only a plain writer. At present the getter passes the first test, because writer_of returns the plain writer, and fails the second. It returns -1 with function 45 and cause 28, which is the code word 0x2D00001C. The setter does the same with function 46, giving 0x2E00001C. Under the new lines has_managed_writer runs the same tests in the same order with the function code it is given, so both results are identical. A live instance with neither writer still stops at the first test with cause 11.

For the successful path, suppose a managed writer has a wait time of 40, the exported LockWaitTime is 10 and the library setter receives 25. Now, previous starts as 10, becomes 40 from the writer, the writer is set to 25, and the exported value is stored as 25 as well. With replace_lock_wait_time the call still returns 40 and leaves 25 in both places. The helper touches only the writer, so the store to the exported block must remain in KTLORSYM_SetLockWaitTime, after the branch.

The existing tests already expect -1, function 45 and cause 28 from the getter on an ordinary instance, which guards the unsupported case. A matching expectation for the setter with function 46 would be useful, because a wrong function code is the likeliest slip when two calls share a helper. The public header says managed writers are not available in this build, so checking the replacement path would probably need a small TraceWriter stand-in that stores a wait time. Such a test should pin that the old value is returned and the new one is kept.

@@ -68,6 +68,28 @@
     return -1;
 }
 
+// Checks common to the two instance lock-wait calls; a failure is recorded under function. An
+// instance with no writer at all is in a bad state. A live instance with only a plain writer is
+// not supported. The caller deals with a null instance first, since is_live reads through it.
+bool has_managed_writer(ThreadRecord* record, const TraceInstance* instance, Function function) {
+    if (!is_live(instance) || writer_of(instance) == nullptr) {
+        record->fail(function, kCauseBadState);
+        return false;
+    }
+    if (instance->managed_writer == nullptr) {
+        record->fail(function, kCauseNotSupported);
+        return false;
+    }
+    return true;
+}
+
+// Gives the writer a new lock wait time and returns the one it had before.
+int replace_lock_wait_time(TraceWriter& writer, int milliseconds) {
+    const int previous = writer.lock_wait_time();
+    writer.set_lock_wait_time(milliseconds);
+    return previous;
+}
+
 }  // namespace
 
 int KTLORSYM_SetLogLevel(int level) {
@@ -156,8 +178,7 @@
     // block. The exported value is updated in both cases.
     int previous = load_relaxed(KTLORSYM_LockValue.LockWaitTime);
     if (lib.managed_writer != nullptr) {
-        previous = lib.managed_writer->lock_wait_time();
-        lib.managed_writer->set_lock_wait_time(milliseconds);
+        previous = replace_lock_wait_time(*lib.managed_writer, milliseconds);
     }
     store_relaxed(KTLORSYM_LockValue.LockWaitTime, milliseconds);
     return previous;
@@ -172,14 +193,7 @@
     if (instance == nullptr) {
         return load_relaxed(KTLORSYM_LockValue.InstanceLockWaitTime);
     }
-    // An instance with no writer at all is in a bad state. A live instance with only a plain
-    // writer is not supported.
-    if (!is_live(instance) || writer_of(instance) == nullptr) {
-        record->fail(kFnGetInstanceLockWaitTime, kCauseBadState);
-        return -1;
-    }
-    if (instance->managed_writer == nullptr) {
-        record->fail(kFnGetInstanceLockWaitTime, kCauseNotSupported);
+    if (!has_managed_writer(record, instance, kFnGetInstanceLockWaitTime)) {
         return -1;
     }
     std::lock_guard guard(library().lock);
@@ -201,17 +215,10 @@
         store_relaxed(KTLORSYM_LockValue.InstanceLockWaitTime, milliseconds);
         return previous;
     }
-    if (!is_live(instance) || writer_of(instance) == nullptr) {
-        record->fail(kFnSetInstanceLockWaitTime, kCauseBadState);
-        return -1;
-    }
-    if (instance->managed_writer == nullptr) {
-        record->fail(kFnSetInstanceLockWaitTime, kCauseNotSupported);
-        return -1;
-    }
-    const int previous = instance->managed_writer->lock_wait_time();
-    instance->managed_writer->set_lock_wait_time(milliseconds);
-    return previous;
+    if (!has_managed_writer(record, instance, kFnSetInstanceLockWaitTime)) {
+        return -1;
+    }
+    return replace_lock_wait_time(*instance->managed_writer, milliseconds);
 }
 
 // All four retry-count calls return -1 and record kCauseNotSupported when a thread record exists.
